The tests for tip field input only exercise GBK text, although the same functions also serve key files stored in UTF-8. A mistake in the UTF-8 handling could lose an emoji, miscount characters or damage a stored tip without any test failing.

Please add UTF-8 coverage for what a field admits, how it counts characters, how much of an insertion fits by character limit and by byte room, and how text is inserted after, before and in place of multi-byte characters. The existing GBK checks must stay as they are, and the program's behaviour must not change.

The functions declared in editor/tip_input.h that admit, count, fit and insert text all take a TextEncoding that defaults to TextEncoding::Gbk. The present tests rely on that default: the long paste is checked with CountTipCharacters(AdmitTipText(many)), the lone byte "\xD6" is counted without an encoding, and the insertion cases call RenderTip(ReadTip(inserted)) the same way. They therefore say nothing about a UTF-8 key file, which text_encoding.h names as the second format the program handles.

This gap matters because the two encodings differ in the answers they should give, not only in the bytes. GBK cannot store an emoji, so a GBK field refuses it, while UTF-8 can store it and the field should keep it. A Chinese character that takes two bytes in GBK takes three in UTF-8, so every byte offset and every room calculation changes. A function that accepted the encoding but forgot to pass it on to a helper would still satisfy all the GBK expectations.

I considered adding a third column to the existing admission table, so that each typed string would carry both results. That would rewrite rows that are correct today and would mix two sets of reasons in one set of comments. Separate tests beside the GBK ones leave the existing checks untouched, and a failure then names the encoding at once. A short constant, kUtf8, next to kRed keeps the calls readable, because the argument comes last in calls that are already long.

For admission, the new cases fall into two groups. The euro sign, an emoji, an emoji with a skin tone and a snowman must come back byte for byte, since UTF-8 can store them all. The separators, the control characters, a private-use character and bytes that are not valid UTF-8 must still be dropped, because the header refuses them whatever the target encoding is. For example, "中,文=c\\d|e" must become "中文cde". In the long paste I compare the text itself and not just its count: 100 copies of "中" must come back as the first kTipMaxCharacters copies, which is 64 characters or 192 bytes.

Counting needs one string that covers every UTF-8 length. An "a", an "é" written as two bytes, "中" and an emoji take 1, 2, 3 and 4 bytes, and the result must be 4. I also keep a lead byte on its own, "\xE4", which must count as 1. I leave out a character cut after two of its three bytes, because the header does not say clearly whether that remainder counts once or once per byte, and a test should not settle that by accident.

FittingInsertion has two independent limits, and both need values that tell the encodings apart. With 60 letters in the field, "中文中文xy" has room for four more characters, so the result must be 12 bytes. If the inserted text were read as two-byte characters, four of them would end after 8 bytes, so this expectation catches a lost encoding. When the insertion replaces one of the letters, there is room for five characters and the result must be 13.

For the byte room, I start from "ab" and insert the same Chinese text. In white with a room of 10 bytes, two characters bring the value to 8 bytes and a third would bring it to 11, so 6 bytes fit. In red, the opening and closing codes cost 12 bytes. A room of 20 therefore takes exactly two characters, or 6 bytes, while a room of 19 takes only one, or 3 bytes. That last pair pins the boundary and shows that a three-byte character is never split. The predicate has to call ReadTip with the UTF-8 encoding too, otherwise the test would measure the value by the wrong rules.

The most interesting insertion case comes from the rule that a GBK lead byte left alone at the end becomes '?'. The UTF-8 bytes of "中" are E4 B8 AD. Read as GBK, the first two form a pair and AD remains as a lone lead byte, so applying the GBK rule to "ab中" would turn its last byte into '?' when "ta" follows. In UTF-8 the character is complete and the text must be "ab中ta". Inserting at offset 2 must give "abta中", and both results must survive the round trip through ReadTip and RenderTip.

Finally, I check a replacement inside a coloured run. In "|cffff0000中文|r" the second character occupies bytes 3 to 6 of the plain text, and replacing it with a white emoji must leave "中" red, close the run and then write the emoji without codes. All the expected values follow from the contracts in the headers, so no production code has to change. If one of these checks fails, the implementation probably ignores its encoding somewhere, and the expectation should stand.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr Rgb kRed{255, 0, 0};
+constexpr TextEncoding kUtf8 = TextEncoding::Utf8;
 
 TEST(AdmitTipText, TakesWholeCharactersGbkCanStore) {
     struct Case {
@@ -33,10 +34,37 @@
     EXPECT_EQ(CountTipCharacters(AdmitTipText(many)), kTipMaxCharacters);
 }
 
+TEST(AdmitTipText, TakesInUtf8WhatGbkCannotStore) {
+    const struct {
+        const char* typed;
+        const char* admitted;
+    } cases[] = {
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // the euro sign keeps its three bytes
+        {"a\xF0\x9F\x98\x80" "b", "a\xF0\x9F\x98\x80" "b"},
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+        {"\xE2\x98\x83", "\xE2\x98\x83"},
+        // Refused whatever the encoding.
+        {"中,文=c\\d|e", "中文cde"},
+        {"中\n文\x7F\xC2\x85" "f", "中文f"},
+        {"\xEE\x80\x80x", "x"},
+        {"a\xFF\xED\xA0\xBD" "b\xE4\xB8", "ab"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AdmitTipText(c.typed, kUtf8), c.admitted) << c.typed;
+
+    std::string many;
+    for (int i = 0; i < 100; ++i) many += "中";
+    EXPECT_EQ(AdmitTipText(many, kUtf8), many.substr(0, kTipMaxCharacters * 3));
+}
+
 TEST(CountTipCharacters, CountsOneForEachShownCharacter) {
     EXPECT_EQ(CountTipCharacters(""), 0u);
     EXPECT_EQ(CountTipCharacters("a\xD6\xD0\x80" "b"), 4u);
     EXPECT_EQ(CountTipCharacters("\xD6"), 1u);  // a lone lead byte shows as one replacement character
+}
+
+TEST(CountTipCharacters, CountsUtf8CharactersOfAnyLengthOnce) {
+    EXPECT_EQ(CountTipCharacters("a\xC3\xA9中\xF0\x9F\x98\x80", kUtf8), 4u);  // one, two, three and four bytes
+    EXPECT_EQ(CountTipCharacters("\xE4", kUtf8), 1u);                         // a lead byte alone
 }
 
 TEST(FittingInsertion, StopsAtTheCharacterLimitOrTheRoom) {
@@ -65,6 +93,23 @@
     EXPECT_EQ(ReadTip(inserted), "|cffff0000a|r" + chinese);
 }
 
+TEST(FittingInsertion, TakesWholeUtf8Characters) {
+    const auto always = [](const TipContent&) { return true; };
+    const auto within = [](std::size_t bytes) {
+        return [bytes](const TipContent& c) { return ReadTip(c, kUtf8).size() <= bytes; };
+    };
+    const std::string chinese = "中文中文";  // four characters of three bytes
+
+    TipContent content = RenderTip(std::string(60, 'a'), kUtf8);
+    EXPECT_EQ(FittingInsertion(content, 60, 60, chinese + "xy", kWhite, always, kUtf8), 12u);
+    EXPECT_EQ(FittingInsertion(content, 0, 1, chinese + "xy", kWhite, always, kUtf8), 13u);
+
+    content = RenderTip("ab", kUtf8);
+    EXPECT_EQ(FittingInsertion(content, 2, 2, chinese, kWhite, within(10), kUtf8), 6u);
+    EXPECT_EQ(FittingInsertion(content, 2, 2, chinese, kRed, within(2 + 12 + 6), kUtf8), 6u);
+    EXPECT_EQ(FittingInsertion(content, 2, 2, chinese, kRed, within(2 + 12 + 5), kUtf8), 3u);
+}
+
 // A stored tip cut inside a character ends in a lead byte alone; text typed after it must stay the text typed.
 TEST(InsertIntoTip, TurnsALeadByteLeftAloneAtTheEndIntoAQuestionMark) {
     const struct {
@@ -83,5 +128,22 @@
     }
 }
 
+// The last byte of "中" in UTF-8 would be a lead byte alone if the text were read as GBK; it must stay as it is.
+TEST(InsertIntoTip, KeepsUtf8CharactersWhole) {
+    const struct {
+        std::size_t at;
+        const char* expected;
+    } cases[] = {{5, "ab中ta"}, {2, "abta中"}};
+    for (const auto& c : cases) {
+        const TipContent inserted = InsertIntoTip(RenderTip("ab中", kUtf8), c.at, c.at, "ta", kWhite, kUtf8);
+        EXPECT_EQ(inserted.text, c.expected);
+        EXPECT_EQ(RenderTip(ReadTip(inserted, kUtf8), kUtf8).text, c.expected);
+    }
+
+    const TipContent red = RenderTip("|cffff0000中文|r", kUtf8);
+    const TipContent replaced = InsertIntoTip(red, 3, 6, "\xF0\x9F\x98\x80", kWhite, kUtf8);
+    EXPECT_EQ(ReadTip(replaced, kUtf8), "|cffff0000中|r\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace keycard
